The sound archive tests barely check a stream whose data lies in an external file. Once such a stream opens, they look only at its size and its first 32 bytes. Both test streams also hold the same samples, so opening the wrong data would go unnoticed. I want the seek checks and a complete read-through of the samples to cover the stream inside the archive and the external one. The tests should tell the two apart, notice a read that runs beyond its window, and cover an external window that starts partway into its file.

The fixture packs two streams, `STRM_INSIDE` and `STRM_OUTSIDE`. It fills `inside.pcm` with the samples 0 to 99 and then makes `outside` as a copy of `inside`, changing only the label and the external file name. Both sounds therefore carry the same 200 bytes, and nothing in the data says which one a test is reading.

This weakens the test of the external stream. It opens `STRM_OUTSIDE` by its sound id, reads 32 bytes and expects `block[3]` to be 1. If the archive ignored the external file and returned the window of `STRM_INSIDE`, byte 3 would also be 1, the size would also be 200, and the test would pass. The one thing it exists to prove is not proved.

The second gap is the seek test, which opens `STRM_INSIDE` through `OpenStream` and nothing else. The archive has two separate stream classes, `DvdFileStreamSync` for windows of the archive and `DvdFileStream` for external files, and each overrides `Read` and `Seek` on its own. A mistake in the clamping of the external class would therefore slip past these seek cases.

The third gap is the external file's length. The fixture writes exactly the stream's bytes into it, so the end of the window and the end of the file coincide. A `GetSize` that answered the file's length would give 200, the same as the right answer. The difference only shows when the file is longer than the sound.

I start with the data. `outside` still copies the settings of `inside`, but before any samples are pushed, and one loop then fills both: 0 to 99 for the inside stream and 100 to 199 for the outside one. All values stay below 256, so the high byte of every big-endian sample is 0 and the low byte alone identifies the stream. With the new data, byte 3 of the external stream has to be 101, while a stream opened over the archive by mistake would give 1.

For the file, I append 312 filler bytes behind the external data, which makes it 512 bytes long with the 200-byte stream at its front. The size check of 200 now separates the window from the file. It also keeps the end-of-window read simple: from position 160, the 40 bytes left round up to 64, and bytes 160 to 223 all exist in the file. The result does not depend on how that class counts a transfer that the file itself cuts short.

To run the same checks on both streams I use a value-parameterised fixture, `SoundStreamWindow`, derived from the existing one. Its parameter is the sound's label and its first sample. Copying the seek test for the external stream would be quicker, but the two case tables could then drift apart. A loop over labels inside one test would work too, but a failure would not name the stream, and ending each stream would have to be repeated by hand.

The derived fixture opens the stream with `detail_OpenSoundStream`, which picks the archive window or the external file from the sound record. That is the route the external test already takes, and it lets one call serve both parameters. The stream lives in `streamMemory`, so `TearDown` calls its destructor, and only when a stream was made. A failed assertion in a test body then still ends the stream before the archive and the disc go away.

The seek table stays as it is, since the archive's header describes the external stream as the same window on another file. An offset of 400 from position 96 still stops at 200, and -1000 from 160 still stops at 0. I add one read after the table, because `Tell` can be right while the data comes from elsewhere. Seeking to byte 64 puts the read on the 33rd sample, so the low byte has to be 32 for the inside stream and 132 for the outside one.

The new read-through test walks the window in requests of 64 bytes. The first three return 64 each. The fourth starts at 192, where 8 bytes are left, and so returns 32. All 100 samples are then compared in order against the stream's first sample, which catches a skipped block or a repeated one. The block is filled with 0xEE beforehand, and byte 224 must still hold that value, so a read that returns 32 but writes 64 is noticed.

The existing window read test already fills its block with 0xEE, so that unwritten bytes stand out, and then checks only the first two bytes of the block. I add the check the fill calls for: byte 64 is still 0xEE after a request of 512 that may take 64. The external test gets the same end-of-window read, expecting 180 in byte 1, because byte 160 begins the 81st sample and that sample is 180.

One more case concerns windows that do not begin at the start of their file. `OpenExtStream` takes a `begin` argument, and the external stream in these tests begins at 0, where an ignored offset does no harm. The new test opens 200 bytes from byte 64 of a 512-byte pattern file. `Tell` must start at 0 while the first 32 bytes match the pattern from 64. After seeking 40 back from the end, the read must match the pattern from 224, which is the window's offset 64 plus position 160.

I leave one case out on purpose. A second read on the external stream, once its position has passed the window, should transfer nothing, but its base class answers -1 for a refused read, and whether an empty read counts as refused still has to be checked. The archive stream's answer for a read at the end of its window is probably settled by its own test, so I do not guess at the external one.

The risk is confined to the tests, and no library code is involved. The changed sample values matter only where the external stream's contents are read, and the expectation of 1 there becomes 101 along with its comment. Tests that supply their own file contents should be unaffected by the longer external file. The parameter names use the labels, so a failure report says directly whether `STRM_INSIDE` or `STRM_OUTSIDE` broke.

@@ -33,11 +33,14 @@
         SoundArchiveSource::Sound inside;
         inside.label = "STRM_INSIDE";
         inside.stream = true;
-        // 100 sixteen-bit samples, 0 to 99, make the 200-byte stream the tests expect.
-        for (int i = 0; i < 100; ++i)
-            inside.pcm.push_back(static_cast<int16_t>(i));
         SoundArchiveSource::Sound outside = inside;
         outside.label = "STRM_OUTSIDE";
+        // 100 sixteen-bit samples each make the 200-byte streams the tests expect: 0 to 99 inside
+        // and 100 to 199 outside, so that neither stream can pass for the other.
+        for (int i = 0; i < 100; ++i) {
+            inside.pcm.push_back(static_cast<int16_t>(i));
+            outside.pcm.push_back(static_cast<int16_t>(100 + i));
+        }
         outside.externalFile = "Streams/outside.pcm";
         source.sounds = {inside, outside};
         std::string error;
@@ -45,7 +48,10 @@
         disc.Write(ARCHIVE, std::string(output.archive.begin(), output.archive.end()));
         // Only the outside stream has an external file, so index 0 is its data.
         const auto& external = output.externalFiles.at(0).bytes;
-        disc.Write("wii/Sound/Streams/outside.pcm", std::string(external.begin(), external.end()));
+        // 312 more bytes behind the stream make the file longer than the window on it, so a size
+        // or a read that goes by the file's end shows.
+        disc.Write("wii/Sound/Streams/outside.pcm",
+                   std::string(external.begin(), external.end()) + std::string(312, '\x55'));
         ASSERT_TRUE(archive.Open(ARCHIVE));
         const snd::SoundArchiveFileReader& reader = archive.GetFileReader();
         // The 32 spare bytes let Aligned move the start up to the next 32-byte boundary and still
@@ -106,6 +112,8 @@
     std::memset(block, 0xEE, sizeof block);
     // 40 bytes are left in the window: the read takes 64.
     EXPECT_EQ(stream->Read(block, 512), 64);
+    // Nothing is written behind those 64 bytes.
+    EXPECT_EQ(block[64], 0xEE);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 80);  // the 81st sample, big-endian
     // The position moves by the full 64 to 224, past the window, so the next read returns 0.
@@ -114,12 +122,35 @@
     stream->~FileStream();
 }
 
+// A stream of the fixture's archive and the first of its 100 rising samples.
+struct PackedStream {
+    const char* label;
+    int firstSample;
+};
+
+// Opens the stream by its sound id. The archive's own streams and the external ones are of
+// different classes, and both have to keep to their window in the same way.
+class SoundStreamWindow : public SoundArchiveOnDisc,
+                          public testing::WithParamInterface<PackedStream> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundArchiveOnDisc::SetUp());
+        stream = archive.detail_OpenSoundStream(
+            archive.ConvertLabelStringToSoundId(GetParam().label), streamMemory, 120);
+        ASSERT_NE(stream, nullptr);
+    }
+    void TearDown() override {
+        if (stream != nullptr) {
+            stream->~FileStream();
+        }
+    }
+
+    snd::FileStream* stream = nullptr;
+};
+
 // Seeks are held to 0..200. An end offset counts backwards, so 40 from the end is 160; −64 from
-// the start and −1000 from 200 both stop at 0; 96 + 400 stops at 200.
-TEST_F(SoundArchiveOnDisc, WindowSeeksStayInsideTheWindow) {
-    const snd::SoundInfo sound = Sound("STRM_INSIDE");
-    snd::FileStream* stream = archive.OpenStream(streamMemory, 120, sound.dataOffset, sound.dataSize);
-    ASSERT_NE(stream, nullptr);
+// the start and −1000 from 160 both stop at 0; 96 + 400 stops at 200.
+TEST_P(SoundStreamWindow, WindowSeeksStayInsideTheWindow) {
     struct Case {
         s32 offset;
         u32 origin;
@@ -135,8 +166,34 @@
         stream->Seek(c.offset, c.origin);
         EXPECT_EQ(stream->Tell(), c.expected) << c.offset << " from " << c.origin;
     }
-    stream->~FileStream();
-}
+    // A read starts where the seek went: byte 64 begins the 33rd sample.
+    stream->Seek(64, snd::FileStream::ORIGIN_BEGIN);
+    EXPECT_EQ(stream->Read(block, 32), 32);
+    EXPECT_EQ(block[1], GetParam().firstSample + 32);
+}
+
+// Reads of 64 bytes bring all samples in order. The last one starts at 192, where 8 bytes are
+// left, and takes 32.
+TEST_P(SoundStreamWindow, ReadsInARowBringEverySample) {
+    EXPECT_EQ(stream->GetSize(), 200u);
+    std::memset(block, 0xEE, sizeof block);
+    for (u32 at = 0; at < 200; at += 64) {
+        EXPECT_EQ(stream->Read(block + at, 64), at < 192 ? 64 : 32) << "at " << at;
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(block[2 * i] * 256 + block[2 * i + 1], GetParam().firstSample + i)
+            << "sample " << i;
+    }
+    // The last read ended at 224 and left the fill behind it alone.
+    EXPECT_EQ(block[224], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, SoundStreamWindow,
+                         testing::Values(PackedStream{"STRM_INSIDE", 0},
+                                         PackedStream{"STRM_OUTSIDE", 100}),
+                         [](const testing::TestParamInfo<PackedStream>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // A plain 100-byte file read from 64: Peek returns 64 without moving, and Read returns the same
 // and moves to 128.
@@ -192,15 +249,40 @@
 
 TEST_F(SoundArchiveOnDisc, AnExternalStreamIsAWindowOnItsOwnFile) {
     alignas(32) uint8_t memory[128];
-    // The sound id leads to the outside stream's external file, and the window covers all 200
-    // bytes of it.
+    // The sound id leads to the outside stream's external file, and the window covers the 200
+    // bytes of sound at the front of it.
     snd::FileStream* stream = archive.detail_OpenSoundStream(archive.ConvertLabelStringToSoundId("STRM_OUTSIDE"),
                                                              memory, 120);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetSize(), 200u);
     EXPECT_EQ(stream->Read(block, 32), 32);
-    // Bytes 2 and 3 are the second sample, 1, stored big-endian, so byte 3 holds the 1.
-    EXPECT_EQ(block[3], 1);
+    // Bytes 2 and 3 are the second sample, 101, stored big-endian, so byte 3 holds the 101. The
+    // stream inside the archive has a 1 there.
+    EXPECT_EQ(block[3], 101);
+    // The file goes on behind the window, but the 40 bytes left in the window make a read of 64.
+    stream->Seek(160, snd::FileStream::ORIGIN_BEGIN);
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(stream->Read(block, 512), 64);
+    EXPECT_EQ(block[1], 180);  // the 81st sample
+    EXPECT_EQ(block[64], 0xEE);
+    stream->~FileStream();
+}
+
+// A 200-byte window from byte 64 of a 512-byte file: positions count from the window's start,
+// so position 160 is byte 224 of the file.
+TEST_F(SoundArchiveOnDisc, AnExternalWindowMayStartInsideItsFile) {
+    disc.Write("wii/Sound/Streams/pattern.pcm", FileTestDisc::Pattern(512));
+    snd::FileStream* stream =
+        archive.OpenExtStream(streamMemory, 120, "wii/Sound/Streams/pattern.pcm", 64, 200);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 200u);
+    EXPECT_EQ(stream->Tell(), 0u);
+    EXPECT_EQ(stream->Read(block, 32), 32);
+    EXPECT_EQ(stream->Tell(), 32u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), FileTestDisc::Pattern(32, 64));
+    stream->Seek(40, snd::FileStream::ORIGIN_END);
+    EXPECT_EQ(stream->Read(block, 512), 64);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 64), FileTestDisc::Pattern(64, 224));
     stream->~FileStream();
 }
 
